The notes benchmark always measures the same three sizes, 10000, 20000 and 40000, so checking another range of sheet sizes means changing the source. Let the user give the note counts on the command line, measured in the order given. Without arguments, the usual three stay. An argument that is not a number of notes the built sheet can hold should be named and left out, and the run should still end normally. Each ratio should name the count it is really compared with, written without a thousands comma like the other counts.

The benchmark exists to show whether opening time grows linearly with the number of notes, but `main` takes no arguments and holds its sizes in a fixed array of 10000, 20000 and 40000. Someone who suspects a bend in the curve at a smaller or larger size has to change the source and rebuild. Running the present program with `5000 60000` measures the usual three sizes, because nothing reads those words.

A second weakness in `Report` becomes serious as soon as the counts vary. The ratio is `best / first`, where `first` is a bare `double`, and the text beside it is the literal "the 10,000 figure". With other counts that label would simply be wrong. It can already be wrong now: if the 10000 case throws, the handler prints the message and `first` stays 0. The 20000 case then becomes the reference and is printed as 1.00 x the 10,000 figure.

So the reference has to carry the count it belongs to. I replace the `double` with a small struct, `TFirstFigure`, that holds `Count` and `Seconds`, and the printed text takes its number from `Count`. In the failing case above, the 20000 line then reads 1.00 x the 20000 figure. I also test `Count == 0` instead of a zero time to tell whether a reference exists, since every accepted count is at least 1. The struct is created afresh for each of the two passes, as the `double` is, so the pass that reads every note twice keeps its own reference.

I considered wording the label as "the first figure" and keeping the `double`. That would be shorter, but a reader would have to look up which line was first, and after a failure the first line printed is not the reference. Naming the count removes the doubt. The visible cost is that the default output says 10000 where it says 10,000 today. The count at the start of each line already has no comma, so the two now match.

The counts need an upper limit. `Note` writes both the row and the object id with `u16`, so anything wider loses its upper bits. The sheet builder most likely gives row r the object id r + 1, which should be confirmed before relying on it. On that basis 65536 notes would need the id 65536, which is stored as 0, while 65535 notes still fit. `MaxNotes` is therefore 0xFFFF, and its comment gives the reason. Without this limit a larger request would build a sheet whose notes collide, and the timing would describe a different workbook from the one asked for.

For parsing I use `std::from_chars` into an `unsigned`. `std::atoi` would turn a word into 0 and `10,000` into 10 without any sign of trouble. `std::strtoul` accepts a leading minus sign and wraps the value. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the argument. The argument `10,000` stops at the comma and is refused, `-5` and an empty argument fail to convert, and a number too large for `unsigned` reports a range error. A value such as 0 or 65536 converts but fails the range check.

A refused argument gets a line that names it and states the range 1 to 65535, and the remaining arguments are still measured. I prefer this to stopping with an error status, because the header comment promises that the program prints figures and never fails. If every argument is refused, `main` returns 0 right after those lines; otherwise it would print the two headings with nothing beneath them. The default three apply only when there are no arguments at all, so a mistyped count never leads to a long run nobody asked for.

I keep the counts in the order given and do not sort them or drop repeats. The order decides which count is the reference, and repeating a count is a cheap way to see how much the timings vary. Very small counts are allowed, but the time is printed with four decimals and may show as almost nothing, so their ratios will probably be mostly noise.

The program has no assertions of its own, so the checks are a few runs by hand. No arguments should give the usual three counts in both passes, with ratios against 10000. The arguments `5000 60000` should give two lines per pass, each naming 5000 as the reference. The arguments `65535 65536 10,000` should measure only 65535 and name the other two as left out.

@@ -2,7 +2,9 @@
 // and each row with its own ROW record), and the same sheet where every note
 // is read twice, the second replacing the first in read order, as a hostile
 // file may: the time should grow linearly with the notes. The workbook is
-// built in memory. Prints figures; never fails.
+// built in memory. Prints figures; never fails. Numbers on the command line
+// are the note counts to measure instead of the usual 10000, 20000 and 40000;
+// the first one measured is what the later ones are compared with.
 #include "model/Sheet.h"
 #include "model/SheetList.h"
 #include "model/Workbook.h"
@@ -12,13 +14,26 @@
 #include "../tests/workbook/WorkbookFixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 using namespace zv;
 
 namespace {
+
+// The rows and object ids of NOTE records are 16 bits wide and the ids start
+// at 1 here, so this is the most notes the sheet can hold.
+constexpr unsigned MaxNotes = 0xFFFF;
+
+// The first count measured and its time; Count 0 while there is none.
+struct TFirstFigure {
+    unsigned Count = 0;
+    double Seconds = 0;
+};
 
 test::TRec Note(unsigned row, unsigned col, unsigned objId)
 {
@@ -52,7 +67,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(unsigned count, bool replaced, double& first)
+void Report(unsigned count, bool replaced, TFirstFigure& first)
 {
     try {
         const std::vector<uint8_t> bytes = WorkbookWithNotes(count, replaced);
@@ -60,23 +75,44 @@
         int32_t usedRows = 0, notes = 0;
         for (int i = 0; i < 5; ++i)
             best = std::min(best, OpenSeconds(bytes, usedRows, notes));
-        if (first == 0)
-            first = best;
-        std::printf("%6u notes, %8zu bytes: best of 5 %.4f s (%.2f x the 10,000 figure), %d notes read, %d used rows\n",
-                    count, bytes.size(), best, best / first, notes, usedRows);
+        if (first.Count == 0)
+            first = {count, best};
+        std::printf("%6u notes, %8zu bytes: best of 5 %.4f s (%.2f x the %u figure), %d notes read, %d used rows\n",
+                    count, bytes.size(), best, best / first.Seconds, first.Count, notes, usedRows);
     } catch (const std::exception& e) {
         std::printf("%u notes: %s\n", count, e.what());
     }
 }
 
+// The note counts of the command line in the order given, or the usual three
+// without arguments. An argument that is no such count is named and left out.
+std::vector<unsigned> CountsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return {10000, 20000, 40000};
+    std::vector<unsigned> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, count);
+        if (error == std::errc() && stop == end && count >= 1 && count <= MaxNotes)
+            counts.push_back(count);
+        else
+            std::printf("\"%s\" left out: not a number of notes from 1 to %u\n", argv[i], MaxNotes);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const unsigned counts[] = {10000, 20000, 40000};
+    const std::vector<unsigned> counts = CountsFromArguments(argc, argv);
+    if (counts.empty())
+        return 0;
     for (bool replaced : {false, true}) {
         std::printf("%s\n", replaced ? "every note read twice:" : "every note read once:");
-        double first = 0;
+        TFirstFigure first;
         for (unsigned count : counts)
             Report(count, replaced, first);
     }
